The window-system layer promises that a stale handle makes a call fail and never crash, but the message tests barely check this. The close-box test stops at noting that the closed window is gone. We want coverage for using a window's handle after its destruction: posting to it, dispatching a message fetched earlier, clicking its close box, destroying it again, sending it input, and painting or showing it. The simulated user should also be shown to click the window that is still open. Late messages are ordinary in window programs, so a regression here would hurt.

The layer's public header states a contract: a stale or foreign handle makes a call fail, never crash. The handle table repeats it, saying that looking up a released handle gives null. These tests are the natural place to hold the message calls to that promise, because a message is exactly the thing that can outlive the window it names.

The nearest existing check is at the end of the close-box test. There `DispatchMessageA` handles `WM_CLOSE`, `count_of(WM_DESTROY)` is 1 and `IsWindow(hwnd)` is false, and then the test ends. It proves that the window is gone, but it says nothing about what happens when somebody goes on using `hwnd`. That is the gap I want to close, and the variables needed for it are already in scope at that point.

So I continue that test instead of building the same situation again. After the window is closed, `GetSystemMenu` has to give null and a second `DestroyWindow` has to return false. The count of `WM_DESTROY` has to stay at 1, which matters because a program that posts quit on destroy would otherwise do so twice. A late `inject_close_box` must leave the queue empty.

Posting deserves a test of its own, because a bad implementation could go wrong in two ways. It could queue a message for a window that no longer exists, or it could deliver it to a different window that now occupies the same table entry. To cover the second way, I create another window straight after destroying the first and only then post to the old handle.

Take `WM_LBUTTONDOWN` posted to `gone` while `next` is open. Under the present tests no check in this area covers that call, so a version that queued the message would probably slip through. With the new test, `PostMessageA` must return false and the following `PeekMessageA` must find nothing. The same message posted to `next` must then succeed and come out with `msg.hwnd` equal to `next`. That last part keeps the test from passing on a layer that simply refuses all posts.

Dispatch has a subtler case. A program can fetch a message while the window is alive and destroy the window before passing the message on. The `MSG` in its hands then carries a dead handle, and no check on the posting side can help, because the message was posted correctly. I expect `DispatchMessageA` to return 0 and the recording procedure to receive nothing.

The order of steps matters in that test. Destroying the window itself sends `WM_DESTROY` to the fixture's procedure, so the log is not empty at that moment. I clear `received()` after `DestroyWindow` and before the dispatch, so that an empty log afterwards speaks about the dispatch alone. Clearing it any earlier would make the check fail for the wrong reason.

For simulated input I use one short test that destroys the window and then injects a right button release, a Return key and a character. These functions return nothing, so the queue is the only evidence, and one `PeekMessageA` that finds nothing covers all three. With no filter, any one of the three messages would be enough to make it fail. The injecting functions probably share the posting path, but I would rather state the expected result for each kind than rely on that.

Painting needs the surface as well as the queue. `detail::window_surface` is declared to return the client surface of a live window, or null, so I check that it is not null before the destruction and null afterwards. `BeginPaint` must then give no context. `ShowWindow` needs care: a false result also means that the window was not visible before, so on its own it proves little. The useful check is that no message is queued after it, since showing a live window asks for a paint.

The simulated user is the last place where a dead window could still be chosen by mistake. The test just before the new one covers the case where the wait ends with `WM_QUIT`, but I also want the case where the newest window is gone and an older one remains. I make `older` with a 40 x 40 client area and `newer` with 60 x 80, then destroy `newer`. A click aimed at the dead window's centre would carry 30 and 40, whereas the correct one carries 20 and 20 and names `older`, so the different sizes make the mistake plain.

I considered gathering all of this into one large test that runs through the calls on a single dead handle. That would be shorter, but a failure would say less about which part broke, and these tests are already grouped by queue, dispatch, close box, input, paint and simulated user. Placing each case in its group keeps that order. I also leave out calls whose result on a dead handle is not clear from the declarations, such as `EndPaint`, because a test should not invent a rule.

Nothing in the layer itself has to change, and the existing checks stay as they are. The expectations follow from the stated handle contract, the declared meaning of `window_surface` and `current_window`, and behaviour that the tests already rely on. They still have to be run against the layer. If one of them fails, I would read that as a break of the handle contract and not as a reason to weaken the check.

@@ -59,6 +59,22 @@
   EXPECT_EQ(GetQueueStatus(QS_KEY) >> 16, QS_KEY);
 }
 
+// A handle stays dead once its window is destroyed, even when a new window is made right after:
+// nothing meant for the old window may turn up at the new one.
+TEST_F(WinQueueTest, PostingToADestroyedWindowFailsAndQueuesNothing) {
+  HWND gone = make_window(40, 40);
+  ASSERT_TRUE(DestroyWindow(gone));
+  HWND next = make_window(40, 40);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(PostMessageA(gone, WM_LBUTTONDOWN, 0, 0));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Only the old handle is refused; the new window still gets its messages.
+  EXPECT_TRUE(PostMessageA(next, WM_LBUTTONDOWN, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, next);
+}
+
 using WinDispatchTest = WinLayerTest;
 
 TEST_F(WinDispatchTest, DispatchRunsTheProcedureOnTheCallingThread) {
@@ -75,6 +91,18 @@
   EXPECT_EQ(received()[0].thread, GetCurrentThreadId());
   EXPECT_EQ(GET_X_LPARAM(received()[0].lparam), 5);
   EXPECT_EQ(GET_Y_LPARAM(received()[0].lparam), 6);
+}
+
+TEST_F(WinDispatchTest, AMessageFetchedBeforeItsWindowWasDestroyedReachesNoProcedure) {
+  HWND hwnd = make_window(40, 40);
+  PostMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  // Destroying the window has logged WM_DESTROY; from here on the log shows the dispatch alone.
+  received().clear();
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(WinDispatchTest, MessagesGoToTheQueueOfTheThreadThatMadeTheWindow) {
@@ -148,6 +176,13 @@
   DispatchMessageA(&msg);
   EXPECT_EQ(count_of(WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The handle is dead now: it gives no menu, it cannot be destroyed a second time, and a late
+  // click on the close box queues nothing.
+  EXPECT_EQ(GetSystemMenu(hwnd, FALSE), nullptr);
+  EXPECT_FALSE(DestroyWindow(hwnd));
+  EXPECT_EQ(count_of(WM_DESTROY), 1);
+  desktop::inject_close_box(hwnd);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WinCloseBoxTest, RevertingTheSystemMenuEnablesCloseAgain) {
@@ -217,6 +252,17 @@
   }
 }
 
+TEST_F(WinInputTest, InputForADestroyedWindowIsDropped) {
+  HWND hwnd = make_window(40, 40);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  desktop::inject_mouse(hwnd, WM_RBUTTONUP, 3, 4);
+  desktop::inject_key(hwnd, VK_RETURN);
+  desktop::inject_char(hwnd, 'x');
+  // The calls return nothing, so the empty queue is what shows that all three were dropped.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 using WinPaintTest = WinLayerTest;
 
 TEST_F(WinPaintTest, ExposureErasesToTheBackgroundAndPaintsUntilValidated) {
@@ -268,6 +314,20 @@
   EXPECT_EQ(detail::window_surface(hwnd)->at(4, 4), 0xFF0000u);
 }
 
+TEST_F(WinPaintTest, ADestroyedWindowHasNoSurfaceAndCannotBePainted) {
+  HWND hwnd = make_window(8, 8);
+  ASSERT_NE(detail::window_surface(hwnd), nullptr);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(detail::window_surface(hwnd), nullptr);
+  PAINTSTRUCT ps{};
+  EXPECT_EQ(BeginPaint(hwnd, &ps), nullptr);
+  // False could also mean "was hidden before", so the empty queue is the check that counts:
+  // showing a live window would have asked for a paint.
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 using WinSimulatedUserTest = WinLayerTest;
 
 TEST_F(WinSimulatedUserTest, BlockingWaitEndsWithRightButtonUpAtTheCentre) {
@@ -290,6 +350,21 @@
   // There is no window to click on, so the wait reports quit although nobody posted one.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(WinSimulatedUserTest, TheClickGoesToTheWindowThatIsStillOpen) {
+  // The sizes differ, so the position of the click tells which window it was meant for.
+  HWND older = make_window(40, 40);
+  HWND newer = make_window(60, 80);
+  EXPECT_EQ(desktop::current_window(), newer);
+  ASSERT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(desktop::current_window(), older);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, older);
+  EXPECT_EQ(msg.message, WM_RBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
 }
 
 TEST_F(WinSimulatedUserTest, AProgramIgnoringTheUserStillNeverWaitsForEver) {
